The displayed text for relay partitions, key partitions and SMS key sets leaves out stored numbers above the supported partition or key range. A reader of the report or device comparison therefore misses part of the configuration. Show those numbers too, after the supported ones.

For CMD_rz, CMD_uz and CMD_su, ListForm builds its text from the device's sets and ignores the list positions of the element. PartitionSetText reads partitions only up to kPartitions, which is 4, and KeySetText walks keys only up to kKeys, which is 250. The element can hold larger numbers, and these disappear without a sign. All other rows go through WrittenList, which shows every non-zero value, so the loss is specific to these three cases.

I could return WrittenList for these rows as well, but that would give up the range notation of PartitionSetText and change the text of ordinary elements. Widening the shared text functions is not attractive either, because other code probably relies on their limits. I prefer to keep the set text as it is and append whatever it cannot show. A small helper takes that text, the element and the highest number the text covers. It walks the five list positions and skips values from 0 up to that limit. The remaining values are appended in list order, separated by commas.

Take a relay whose list is 1,3,6. Today it displays "1,3", and afterwards it displays "1,3,6". An SMS key list of 12,251 displays "12" today and "12,251" afterwards. A list holding only 6 should display just "6", because the comma is added only when the text is not empty; this assumes that PartitionSetText gives an empty text for an empty set. A list whose values all lie within the limits gets exactly the set text, as before. A negative value, if one can be stored at all, is also appended.

CompareConfigurations probably still picks the same elements, since it works from the written lines, but the values it reports can change. Where two elements differ only in an unsupported number, their display texts now differ by themselves, so any fallback for equal texts should no longer apply to them. The comment above ListForm says that the list positions are not used, so it has to change too. Tests should pin down one out-of-range value for each of the three rows, a list with only such a value, and an ordinary list that keeps its present text.

@@ -81,6 +81,18 @@
   }
 }
 
+// The set texts stop at `highest`. List values they cannot show are added after them in list order,
+// so partitions 1,3,6 give "1,3,6" and not "1,3".
+std::string WithValuesBeyond(std::string text, const T_Command& e, int highest) {
+  for (int pos = 1; pos <= 5; ++pos) {
+    const std::int32_t value = e.ListAt(pos);
+    if (value >= 0 && value <= highest) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 // Zero positions are skipped and the list count is not consulted: positions 2,0,4,0,0 give "2,4",
 // and all zeros give an empty text.
 std::string WrittenList(const T_Command& e) {
@@ -94,15 +106,15 @@
 }
 
 // Relay and key partitions and SMS key sets come from the device's own sets for the element's
-// number, not from the element's list positions.
+// number; the element's list positions only add the values beyond kPartitions or kKeys.
 std::string ListForm(const T_Command_DEVICE& device, int row, const T_Command& e) {
   switch (row) {
     case CMD_rz:
-      return PartitionSetText(device.RelayPartitions(e.ElementIndex()));
+      return WithValuesBeyond(PartitionSetText(device.RelayPartitions(e.ElementIndex())), e, kPartitions);
     case CMD_uz:
-      return PartitionSetText(device.KeyPartitions(e.ElementIndex()));
+      return WithValuesBeyond(PartitionSetText(device.KeyPartitions(e.ElementIndex())), e, kPartitions);
     case CMD_su:
-      return KeySetText(device.SmsKeySet(e.ElementIndex()));
+      return WithValuesBeyond(KeySetText(device.SmsKeySet(e.ElementIndex())), e, kKeys);
     default:
       return WrittenList(e);
   }
